An effect that implements only `processFrame` produces nothing when the host hands it whole blocks. The default `processBuffers` reports success but leaves the output buffers as they were, so the effect's own processing is skipped without any sign of it. We want such an effect to give its normal per-frame result in block mode as well, for up to sixteen channels. This must work without allocating memory during audio processing, and also when inputs and outputs share memory. Above sixteen channels, the default should leave the outputs alone and return false. Effects with their own `processBuffers` must behave as before.

The base class offers two hooks that matter here. `processFrame` takes one contiguous input frame and one contiguous output frame with their channel counts, while `processBuffers` takes an array of channel pointers and a frame count. Both defaults simply return true. For `processFrame` that is a reasonable neutral answer, because the base has no signal processing of its own. For `processBuffers` it is misleading, because the effect may well have processing code in `processFrame` that never runs.

The header describes a true result as "handled", and the host binding ignores the result anyway. The binding does call both hooks, and `CPlugIn` has a `blockProcessing` flag that probably decides which one is used. An author who sets that flag but writes only `processFrame` therefore gets whatever the host left in the output memory, and nothing reports the mistake.

Take a stereo effect whose `processFrame` halves its input, and a block of two frames. The left input is 0.5, -1.0, the right input is 0.25, 0.75, and both output buffers start at zero. Today `processBuffers` returns true and the outputs are still zero. With the new default, the left output becomes 0.25, -0.5, the right output becomes 0.125, 0.375, and the result is still true.

The natural place for the fix is the default of `processBuffers` itself. For each sample position it collects one value per channel into a contiguous frame, calls the virtual `processFrame`, and writes the resulting frame back to the channel buffers. An effect that overrides `processBuffers` never reaches this code, so its behaviour does not change. The alternative is to have the host binding choose the frame path when an effect lacks a block version, but the binding has no clean way to know which hooks an effect overrides.

The frames need storage, and this code runs on the audio path, so I don't want a `std::vector` sized on each call. Two `std::array` objects on the stack are enough, with a file-local limit of sixteen channels. The binding passes two channels when it feeds silent input to `processBuffers`, so sixteen leaves plenty of room. Both arrays start zeroed, which means that an effect reading a slot beyond the channel count, but within the sixteen, sees zero rather than stack garbage.

A block with more than sixteen channels cannot be represented in those frames. Processing only the first sixteen would produce a partly processed block that looks complete, which repeats the present problem in a smaller form. I prefer to return false and leave every output buffer untouched. This is a visible change for such a call, since the current default returns true for any channel count, but false is the honest answer under the header's meaning of the result.

The initial content of the output frame needs a decision. Starting it at zero for each position would be simple, but then a plain `CPlugIn`, whose `processFrame` does nothing, would overwrite the output with silence where today it leaves the output alone. I load the output frame from the current output buffers instead. If `processFrame` writes nothing, the same values go back and the block is unchanged. The cost is one extra read per channel, and an effect that adds to its output frame will add to whatever the buffer held.

Hosts often process in place, with the same memory for input and output. Reading the complete input frame before writing anything at that position makes this safe, even when one channel's output is another channel's input, as long as the buffers start at the same address. With the halving effect and a shared left buffer holding 0.5, the present default leaves 0.5 there, so the listener hears the dry signal. The new default reads 0.5 first and then stores 0.25.

Missing pointers need defined behaviour as well, because the current default accepts any arguments without touching them. If `outputs` is null or there are no channels, there is nothing to produce, so the method returns true as it does now. A null `inputs` array, or a null entry in it, reads as silence, which suits an effect that generates sound. A null output channel is skipped when the frame is written back, and the other channels are still filled.

The result of `processFrame` should not be lost. If any call returns false, the block result is false, but the loop carries on. Stopping early would leave the rest of the buffer stale and would also stop the effect's internal state, such as a delay line, from advancing. Since the binding ignores the result, continuing is also the closest match to calling the frame hook directly for each position.

I put the two copying steps into small helpers in the anonymous namespace, one to gather a frame and one to scatter it. The gather helper serves both the input and the output side, so the reading of a missing channel as zero is written only once. The channel limit also stays in that namespace, because it is an implementation detail of this default and the header does not need to change. The only new dependency is the standard `<array>` header.

The opening comment says that every virtual hook does nothing and reports success, which stops being true, so it has to name `processBuffers` as the exception. A short remark at `processFrame` should also say that the block default relies on it. I leave `processSampleBuffer` alone. Its two unnamed parameters give no clear mapping to channels, and forwarding it would mean guessing at its contract.

Tests should use a small effect that overrides only `processFrame` and compare a stereo block with the expected per-frame values, once with separate buffers and once in place. A plain `CPlugIn` should return true and keep the output content it was given. Further cases should cover seventeen channels returning false with the outputs untouched, null inputs read as silence, and a `processFrame` that returns false for one position while later positions are still processed. An effect with its own `processBuffers` should be checked to show that its `processFrame` is not called.

@@ -1,12 +1,22 @@
 /*
  * Default behaviour of the effect base. The constructor builds the note-frequency table and the
- * joystick MIDI records. The destructor empties the control list, and every virtual hook does
- * nothing and reports success. The control helpers locate a control by list position, not by id,
+ * joystick MIDI records. The destructor empties the control list. By default every virtual hook
+ * does nothing and reports success, except processBuffers, which runs the block through
+ * processFrame, so an effect that implements only the frame form also works on whole blocks.
+ * The control helpers locate a control by list position, not by id,
  * and convert between the host's normalised values and the bound variable.
  */
 #include "PlugIn.h"
 
+#include <array>
+
 namespace {
+
+// Most channels the default processBuffers can pass on. Fixed, so the audio path never allocates.
+constexpr unsigned kMaxFrameChannels = 16;
+
+// One sample position across all channels, contiguous as processFrame takes it.
+using ChannelFrame = std::array<float, kMaxFrameChannels>;
 
 void fillJoystickRecord(CControlDesc& record, const char* label, int32_t controller)
 {
@@ -18,6 +28,28 @@
     record.midiStatus = 176;
     record.midiController = controller;
     record.midiChannel = 0;
+}
+
+// Reads one sample position from the per-channel buffers. A missing channel reads as silence.
+void gatherFrame(const float* const* buffers, unsigned numChannels, unsigned position,
+                 ChannelFrame& frame)
+{
+    for (unsigned channel = 0; channel < numChannels; ++channel) {
+        const float* buffer = buffers ? buffers[channel] : nullptr;
+        frame[channel] = buffer ? buffer[position] : 0.0f;
+    }
+}
+
+// Writes one sample position back to the per-channel buffers. A missing channel is skipped.
+void scatterFrame(const ChannelFrame& frame, unsigned numChannels, unsigned position,
+                  float* const* buffers)
+{
+    for (unsigned channel = 0; channel < numChannels; ++channel) {
+        float* buffer = buffers[channel];
+        if (buffer) {
+            buffer[position] = frame[channel];
+        }
+    }
 }
 
 } // namespace
@@ -57,6 +89,8 @@
 
 bool CPlugIn::prepare() { return true; }
 
+// The default processBuffers calls this once per sample position. Leaving the output frame
+// unwritten, as here, leaves the host's output buffers as they were.
 bool CPlugIn::processFrame(const float*, float*, unsigned, unsigned) { return true; }
 
 bool CPlugIn::controlChanged(int) { return true; }
@@ -67,7 +101,33 @@
 
 bool CPlugIn::processSampleBuffer(const float*, float*, unsigned, unsigned, unsigned) { return true; }
 
-bool CPlugIn::processBuffers(float**, float**, unsigned, unsigned) { return true; }
+// Serves effects that override only processFrame. Returns false if any frame was not handled, or
+// if there are more channels than a frame holds; in that case the outputs stay untouched.
+bool CPlugIn::processBuffers(float** inputs, float** outputs, unsigned numChannels, unsigned numFrames)
+{
+    if (!outputs || numChannels == 0) {
+        return true;
+    }
+    if (numChannels > kMaxFrameChannels) {
+        return false;
+    }
+
+    ChannelFrame inputFrame = {};
+    ChannelFrame outputFrame = {};
+    bool handled = true;
+    for (unsigned position = 0; position < numFrames; ++position) {
+        // Both frames are read before anything is written, so the host may process in place.
+        gatherFrame(inputs, numChannels, position, inputFrame);
+        // Starting from the current output keeps it when processFrame writes nothing.
+        gatherFrame(outputs, numChannels, position, outputFrame);
+        // A refused frame does not end the block: later frames still need their output.
+        if (!processFrame(inputFrame.data(), outputFrame.data(), numChannels, numChannels)) {
+            handled = false;
+        }
+        scatterFrame(outputFrame, numChannels, position, outputs);
+    }
+    return handled;
+}
 
 bool CPlugIn::noteOn(unsigned, unsigned, unsigned) { return true; }
 
